The tests for the rectangle sprite check its size and placement but never its colour. A sprite that came back fully transparent, in the wrong colour or with red and blue swapped would pass, although `makeRectSprite` promises an opaque image in the colour it is given. The tests should pin down what the image shows: the requested colour at full opacity over its whole area, opaque black when no colour is given, and separate colours for two sprites that exist at once. They should still need no window, and the existing checks must stay.

The fixture `DisplayUtilityGpu` builds a software renderer on a small surface, and its comment says openly that the tests check sizes and positions and read no pixels. The rectangle sprite checks follow that: they compare the image's `x` and `y` with the expected shift, and then the texture's width and height with 40 and 10, or with 100 and 100 for the default arguments. Nothing looks at what the texture contains.

That leaves half of the function's contract open. `makeRectSprite` is documented as returning one opaque image in the colour 0xRRGGBB, and the colour is the reason to call it at all. A texture of the right size filled with zeros satisfies the present checks just as well as a correctly filled one. The default colour is the most delicate case, because it is 0: forgetting the alpha byte there gives an invisible sprite instead of a black one.

The simplest idea is to draw the sprite through the display framework and read the surface. That would pull in the framework's render support and state, and a failure could then come from transforms, batching or blending rather than from the helper under test. I prefer to look at the image itself. `Image` gives its texture, `base()` gives the concrete texture, and `handle()` is documented as the `SDL_Texture*`. SDL is already included here and already supplies the renderer, so no new dependency is needed.

An SDL texture cannot be read directly, but the renderer can copy it to its target, and `SDL_RenderReadPixels` can read the target. So I give the fixture a method, `shownColor`, that takes an image and a pixel position and returns the colour as 0xAARRGGBB. It belongs in the fixture because it needs `renderer_`. It copies exactly one pixel to the top left corner of the surface, so no scaling or filtering can alter the value. The surface of 8 x 8 therefore stays large enough even for the 100 x 100 default, and only the comment about reading no pixels has to change.

Two details decide whether the result can be trusted. First, the texture's blend mode is set to `SDL_BLENDMODE_NONE` before the copy, so that the pixel's own alpha reaches the surface. With blending, a half-transparent colour would be mixed with the background and the opacity check would be muddled. Second, the target is cleared to transparent black before each copy. SDL does not treat a source rectangle outside the texture as an error but simply draws nothing, so without the clear a leftover pixel from the previous read could pass for a good one. After the clear, such a read gives 0x00000000, which no opaque colour equals.

There is also the tint. An image shows its texture multiplied by its vertex colours, and 0xFFFFFF leaves the texture as it is. A helper may legitimately fill the texture with the colour, or fill it with white and tint the image. The documentation promises the colour of the image and not the way it is produced, so `shownColor` multiplies each colour channel by the matching byte of `tint()` and divides by 255. With a white tint this returns the channel unchanged, and with a white texture it returns the tint. The tests then do not tie the implementation to one of the two.

Take a 40 x 10 sprite that should be orange, 0xFF8000, but whose texture was left empty. Today the width is 40, the height is 10 and the loop is satisfied. With the colour checks, the pixel at 0, 0 reads 0x00000000 where 0xFFFF8000 is expected, and the row fails. A correctly filled sprite reads 0xFFFF8000 at 0, 0 and at 39, 9, the two opposite corners, in each of the alignment rows.

Swapped channels are the other likely mistake, since the colour is written as 0xRRGGBB while pixel buffers are often laid out byte by byte. White and black cannot reveal a swap. The colour 0x123456 has three different channels, so any exchange changes the value: with red and blue swapped it reads 0xFF563412 instead of 0xFF123456. I keep pure red, green and blue in the table as well, because a failure there names the affected channel at once.

The new test uses a sprite of 6 x 4 and reads all 24 of its pixels. That is small enough to be cheap, and it catches a fill that stops early or covers only the first row, which a single sample would miss. The larger sprites are checked only at two opposite corners, which is enough to show that the pixels there exist and are filled.

One more case is worth its few lines: two sprites alive in the same context. The documentation speaks of a new sprite with its texture made in the context, so making a second one in 0xFEDCBA must not recolour the first one in 0x123456. The test creates both before it reads either, so a texture shared between them by mistake would show the wrong colour in one of the two.

Failures inside `shownColor` need care, because a function with a return value cannot use the fatal assertions. If there is no concrete texture or no handle, it records a failure and returns 0, so nothing dereferences a null pointer. The SDL calls are checked with `EXPECT_EQ` against 0, and those that touch the texture or read pixels print `SDL_GetError()`, so a renderer problem can be told apart from a wrong colour.

The method leaves the texture without blending and the renderer with another draw colour. That should be harmless, because the fixture creates its renderer in `SetUp` and the sprites are not drawn by these tests. The existing position and size checks keep their place and values. Besides the two standard headers for `std::array` and the fixed-width integers, only the opening comment needs to mention the colour.

@@ -1,8 +1,10 @@
-// Display helpers: the rectangle sprite's image and alignments, the named colour transforms, and the classic
+// Display helpers: the rectangle sprite's image, colour and alignments, the named colour transforms, and the classic
 // button text, image fitting and greyscale.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -52,8 +54,8 @@
 class DisplayUtilityGpu : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A surface of 8 x 8 is enough, because the tests check sizes and positions and read no
-        // pixels.
+        // A surface of 8 x 8 is enough, because the tests check sizes and positions, and shownColor
+        // copies a single pixel at a time into the top left corner.
         surface_ = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32);
         // A fatal failure here skips the test body, but TearDown still runs, which is why it
         // checks both pointers for null.
@@ -68,6 +70,31 @@
         context_.reset();
         if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
         if (surface_ != nullptr) SDL_FreeSurface(surface_);
+    }
+    // One pixel of what the image shows, as 0xAARRGGBB: the texture's pixel times the image's tint,
+    // so it does not matter which of the two carries the colour.
+    std::uint32_t shownColor(const platform::display::Image& image, int x, int y) {
+        const auto* concrete = image.texture()->base();
+        if (concrete == nullptr || concrete->handle() == nullptr) {
+            ADD_FAILURE() << "the image has no texture to read";
+            return 0;
+        }
+        auto* texture = static_cast<SDL_Texture*>(concrete->handle());
+        // Without blending, the pixel's own alpha arrives on the surface too.
+        EXPECT_EQ(SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE), 0) << SDL_GetError();
+        // A position outside the texture copies nothing and is no error for SDL; it then reads as
+        // this transparent black, which no opaque colour equals.
+        EXPECT_EQ(SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 0), 0);
+        EXPECT_EQ(SDL_RenderClear(renderer_), 0);
+        const SDL_Rect from{x, y, 1, 1};
+        const SDL_Rect to{0, 0, 1, 1};
+        EXPECT_EQ(SDL_RenderCopy(renderer_, texture, &from, &to), 0) << SDL_GetError();
+        std::array<std::uint8_t, 4> rgba{};
+        EXPECT_EQ(SDL_RenderReadPixels(renderer_, &to, SDL_PIXELFORMAT_RGBA32, rgba.data(), 4), 0) << SDL_GetError();
+        const auto tinted = [](std::uint32_t value, std::uint32_t tint) { return value * (tint & 0xFFU) / 255U; };
+        const std::uint32_t tint = image.tint();
+        return (std::uint32_t{rgba[3]} << 24) | (tinted(rgba[0], tint >> 16) << 16) |
+               (tinted(rgba[1], tint >> 8) << 8) | tinted(rgba[2], tint);
     }
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
@@ -97,11 +124,50 @@
         EXPECT_EQ(image->y, row.y) << row.v;
         EXPECT_EQ(image->texture()->width(), 40);
         EXPECT_EQ(image->texture()->height(), 10);
+        // The alignment moves the image and leaves its colour alone; these are two opposite corners.
+        EXPECT_EQ(shownColor(*image, 0, 0), 0xFFFF8000U) << row.h;
+        EXPECT_EQ(shownColor(*image, 39, 9), 0xFFFF8000U) << row.h;
     }
     const auto defaults = DisplayUtility::makeRectSprite(*context_);
     const auto image = std::dynamic_pointer_cast<platform::display::Image>(defaults->getChildAt(0));
     EXPECT_EQ(image->texture()->width(), 100);
     EXPECT_EQ(image->texture()->height(), 100);
+    // The default colour 0 means opaque black and not an empty picture.
+    EXPECT_EQ(shownColor(*image, 0, 0), 0xFF000000U);
+    EXPECT_EQ(shownColor(*image, 99, 99), 0xFF000000U);
+}
+
+TEST_F(DisplayUtilityGpu, RectSpriteIsFilledWithItsColourAtFullOpacity) {
+    struct Row {
+        const char* name;
+        std::uint32_t color;
+        std::uint32_t shown;
+    };
+    // "mixed" has three different channels, so exchanging any two of them changes the value.
+    for (const Row& row : {Row{"red", 0xFF0000, 0xFFFF0000}, Row{"green", 0x00FF00, 0xFF00FF00},
+                           Row{"blue", 0x0000FF, 0xFF0000FF}, Row{"mixed", 0x123456, 0xFF123456},
+                           Row{"white", 0xFFFFFF, 0xFFFFFFFF}, Row{"black", 0x000000, 0xFF000000}}) {
+        const auto sprite = DisplayUtility::makeRectSprite(*context_, 0, 0, 6, 4, row.color);
+        ASSERT_EQ(sprite->numChildren(), 1U) << row.name;
+        const auto filled = std::dynamic_pointer_cast<platform::display::Image>(sprite->getChildAt(0));
+        ASSERT_NE(filled, nullptr) << row.name;
+        // Every pixel is read, so a fill that stops early is noticed.
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                EXPECT_EQ(shownColor(*filled, x, y), row.shown) << row.name << " at " << x << ", " << y;
+            }
+        }
+    }
+
+    // Both sprites exist before either is read: the second must not recolour the first.
+    const auto first = DisplayUtility::makeRectSprite(*context_, 0, 0, 6, 4, 0x123456);
+    const auto second = DisplayUtility::makeRectSprite(*context_, 0, 0, 6, 4, 0xFEDCBA);
+    const auto firstImage = std::dynamic_pointer_cast<platform::display::Image>(first->getChildAt(0));
+    const auto secondImage = std::dynamic_pointer_cast<platform::display::Image>(second->getChildAt(0));
+    ASSERT_NE(firstImage, nullptr);
+    ASSERT_NE(secondImage, nullptr);
+    EXPECT_EQ(shownColor(*firstImage, 0, 0), 0xFF123456U);
+    EXPECT_EQ(shownColor(*secondImage, 0, 0), 0xFFFEDCBAU);
 }
 
 TEST(DisplayUtilityButtonLabel, ATextFieldCentredOnTheButtonTwoUnitsLow) {
